The code that builds Tormel's design and merge command lines is hard to extend safely. Flags and options with values are appended through the same braced lists, so a pair of flags looks just like an option and its value. Numbers are formatted and empty settings are checked by hand at each place, and whether a merge follows is partly read from an empty list. Please rework this part so that it is clear which arguments are flags, which take a value and which may be left out. The arguments and their order must stay exactly as they are.

The functions designArguments and checkArguments each grow a vector of strings, mostly through args.insert(args.end(), {...}). The call says nothing about what the strings are. {"--corr", "--json"} is two flags, {"--hrf", options.hrf} is an option with its value, and {"--html", "--warn", options.warn} is a flag followed by an option. Only someone who already knows Tormel's options can tell these apart, and the compiler cannot help at all.

That matters because the likely mistakes are silent here. If somebody adds an option to one of these lists and forgets its value, the code still compiles, and Tormel presumably takes the next option's name as the value or refuses the whole line. The fault then shows up only when a run is started, far from the line that caused it.

Two smaller habits add to the noise. Every time or fraction passes through shortestText at the place where it is appended, so each new number has to remember that call. Every optional setting is wrapped in its own test for an empty string: the condition column, the conditions and the modulators in the design, and the condition column again in the merge. The rule that an empty text means "not given" is therefore written out four times.

The decision whether a merge follows is also spread out. mergesConfounds answers it, and both argument functions ask it. tormelCommands does not: it builds both lists, loops over them, and drops whichever is empty. Its comment has to explain that each list is copied out of the initializer list so that the copy can be moved, which is a lot of machinery for one yes-or-no question.

I want the calls themselves to carry the meaning, so I introduce a small class, CommandLine, local to this file. Its flag takes only a name, and its option takes a name and a value, so a forgotten value no longer compiles. number formats a double with shortestText, optionIfGiven leaves the option out when the text is empty, and repeated gives the option once per value. take hands over the finished vector.

A table of option descriptions walked by a loop would be the other obvious route. I decide against it because the conditions differ in kind: some depend on the plan, some on the options, and --save depends on whether a merge follows. A table would need a callback for most rows and would be harder to read than straight calls. Free functions that take the vector would work too, but they would leave the plain insert just as easy to reach for.

With those calls in place, designArguments falls into three parts. addTiming gives the repetition time, the volumes and the slice-time reference. addModel gives the response, the conditions, the cut-off and the modulators. What remains is the report and the file to save. The remarks about where the volumes come from and when the cut-off is passed now stand above the functions they describe, and designArguments keeps only its requirement that plan.events is set.

The order of the arguments is the main constraint. The tests compare the lists from designArguments and checkArguments as whole vectors, so a swapped pair would fail them even if Tormel did not care. That is why --high-pass stays between --conditions and --modulators, and why --plot comes after --json in the design but before it in the merge. I keep this last difference rather than share one helper for those flags.

A worked example for the design: take a repetition time of 2, a confounds table, a slice-time reference of 0.5, the HRF "spm", no time derivatives, the conditions faces and houses, no column, no modulators, and a non-empty confounds setting. The present code gives "design", the events path, "--tr", "2", "--volumes-from", the table, "--slice-time-ref", "0.5", "--hrf", "spm", "--condition", "faces", "--condition", "houses", "--corr", "--json", "--save" and the value of plan.designFile(). The new code gives the same 18 strings in the same order.

A second example is a design only with 200 volumes and a cut-off of 128. Here plan.confounds is empty, so the line holds "--volumes", "200" and later "--high-pass", "128", followed by --plot and the full report, and it saves to plan.resultFile(). checkArguments returns an empty list. Today tormelCommands discards that list; afterwards it never asks for it. Either way there is one command, and it ends with --provenance and the settings.

Some values must not go through the new shortcuts. options.warn, options.hrf and the texts in options.markLimits are passed today even if they are empty, so they use option and not optionIfGiven. plan.volumes is an integer count, and it stays with std::to_string. If I passed it to number, it would become a double, and a large count could probably come out in exponent form, because shortestText writes the shortest text that reads back.

In tormelCommands the design is now pushed first without a condition, and the merge is pushed only when mergesConfounds holds. The existing promise that commands.back() exists then rests on that first push, so I reword its comment, and also the one in checkArguments that says tormelCommands drops the empty list. checkArguments itself still returns an empty list when there is nothing to merge, because callers and tests use it directly.

The provenance step needs some care with order. runSettings must see the commands before --provenance is added, since the recorded commands are meant to lack it. I therefore compute the settings first, then move the last list into a CommandLine, add the option and move the result back. Between the two moves nothing reads commands.back(), so its moved-from state does no harm.

No result is meant to change, so the existing whole-vector comparisons are the right safety net. If I were to strengthen them, I would pin one design with every optional setting filled in and one with all of them empty, because those two cover both sides of optionIfGiven and of repeated. A confounds table combined with an empty confounds setting is also worth pinning: the design then uses --volumes-from, yet it is saved as the result and gets the full report.

@@ -3,13 +3,14 @@
  * derivatives, then turns a plan into Tormel's command lines. planRun settles the events,
  * conditions, repetition time, volumes or confounds, and slice-time reference in that order,
  * turning any exception into plan.error. refuseSharedOutputs then fails the plans whose outputs
- * would collide. designArguments and checkArguments build the design and merge commands, and
- * tormelCommands adds the run's settings as provenance to the last of them.
+ * would collide. designArguments and checkArguments build the design and merge commands, each
+ * with a CommandLine, and tormelCommands adds the run's settings as provenance to the last.
  */
 #include "run_plan.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "nifti_header.h"
 #include "participant.h"
@@ -172,13 +173,49 @@
 
 namespace {
 
+// A command line of Tormel, built up in the order of the calls. A flag stands alone and an option
+// always has a value, so each call says which of the two its name is.
+class CommandLine {
+ public:
+  // `start` is the task with the files it reads, or a whole command line to add to.
+  explicit CommandLine(std::vector<std::string> start) : args_(std::move(start)) {}
+
+  void flag(const std::string& name) { args_.push_back(name); }
+
+  // The option is given even when `value` is empty.
+  void option(const std::string& name, const std::string& value) {
+    args_.push_back(name);
+    args_.push_back(value);
+  }
+
+  // A time or a fraction, as the shortest text that reads back as `value`. Counts go through
+  // option() with std::to_string, which never writes an exponent.
+  void number(const std::string& name, double value) { option(name, shortestText(value)); }
+
+  // Nothing when `value` is empty: the setting was not given, and Tormel's default holds.
+  void optionIfGiven(const std::string& name, const std::string& value) {
+    if (!value.empty()) option(name, value);
+  }
+
+  // The option once for each of `values`, in their order; nothing when there are none.
+  void repeated(const std::string& name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) option(name, value);
+  }
+
+  // The finished arguments; the object is not to be used afterwards.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 // What every report of the run's result asks for: the run's page, the pairs, the contrasts and
 // the limits of the mark.
-void addResultReport(const ParticipantOptions& options, std::vector<std::string>& args) {
-  args.insert(args.end(), {"--html", "--warn", options.warn});
-  for (const std::string& contrast : options.contrasts)
-    args.insert(args.end(), {"--contrast", contrast});
-  for (const auto& [option, text] : options.markLimits) args.insert(args.end(), {option, text});
+void addResultReport(const ParticipantOptions& options, CommandLine& args) {
+  args.flag("--html");
+  args.option("--warn", options.warn);
+  args.repeated("--contrast", options.contrasts);
+  for (const auto& [option, text] : options.markLimits) args.option(option, text);
 }
 
 // The merge with the confounds table makes the result: there is one, and terms to take of it.
@@ -188,76 +225,84 @@
   return plan.confounds && !options.confounds.empty();
 }
 
+// The times the design is sampled at. With confounds, Tormel counts the volumes from the table;
+// otherwise the count comes from the header.
+void addTiming(const RunPlan& plan, CommandLine& args) {
+  args.number("--tr", plan.repetitionTime);
+  if (plan.confounds) {
+    args.option("--volumes-from", plan.confounds->string());
+  } else {
+    args.option("--volumes", std::to_string(plan.volumes));
+  }
+  args.number("--slice-time-ref", plan.sliceTimeRef);
+}
+
+// What the design is made of: the response, the conditions and their modulators. The high-pass
+// cut-off is passed only for a design only.
+void addModel(const ParticipantOptions& options, const RunPlan& plan, CommandLine& args) {
+  args.option("--hrf", options.hrf);
+  if (options.timeDerivatives) args.flag("--derivatives");
+  args.optionIfGiven("--condition-column", options.conditionColumn);
+  // The task's conditions, one by one, then the options' own text.
+  args.repeated("--condition", plan.conditions);
+  args.optionIfGiven("--conditions", options.conditions);
+  if (plan.designOnly) args.number("--high-pass", options.highPass);
+  args.optionIfGiven("--modulators", options.modulators);
+}
+
 }  // namespace
 
-// Requires plan.events to be set. With confounds, Tormel counts the volumes from the table;
-// otherwise the count comes from the header. The high-pass cut-off is passed only for a design
-// only.
+// Requires plan.events to be set.
 std::vector<std::string> designArguments(const ParticipantOptions& options, const RunPlan& plan) {
-  std::vector<std::string> args{"design", plan.events->string(), "--tr",
-                                shortestText(plan.repetitionTime)};
-  if (plan.confounds) {
-    args.insert(args.end(), {"--volumes-from", plan.confounds->string()});
-  } else {
-    args.insert(args.end(), {"--volumes", std::to_string(plan.volumes)});
-  }
-  args.insert(args.end(),
-              {"--slice-time-ref", shortestText(plan.sliceTimeRef), "--hrf", options.hrf});
-  if (options.timeDerivatives) args.emplace_back("--derivatives");
-  if (!options.conditionColumn.empty())
-    args.insert(args.end(), {"--condition-column", options.conditionColumn});
-  for (const std::string& condition : plan.conditions)
-    args.insert(args.end(), {"--condition", condition});
-  if (!options.conditions.empty()) args.insert(args.end(), {"--conditions", options.conditions});
-  if (plan.designOnly) args.insert(args.end(), {"--high-pass", shortestText(options.highPass)});
-  if (!options.modulators.empty()) args.insert(args.end(), {"--modulators", options.modulators});
+  CommandLine args({"design", plan.events->string()});
+  addTiming(plan, args);
+  addModel(options, plan, args);
   // The design's summary says what the events file held (skipped events); without confounds the
   // design is the run's result and gets the whole report.
-  args.insert(args.end(), {"--corr", "--json"});
+  args.flag("--corr");
+  args.flag("--json");
   const bool merged = mergesConfounds(options, plan);
   if (!merged) {
-    args.emplace_back("--plot");
+    args.flag("--plot");
     addResultReport(options, args);
   }
   // The design goes to the events design file when a merge follows, and otherwise straight to the
   // result file.
-  args.insert(args.end(), {"--save", merged ? plan.designFile() : plan.resultFile()});
-  return args;
+  args.option("--save", merged ? plan.designFile() : plan.resultFile());
+  return args.take();
 }
 
 std::vector<std::string> checkArguments(const ParticipantOptions& options, const RunPlan& plan) {
-  // An empty list means that no merge step follows; tormelCommands drops it.
+  // An empty list means that no merge step follows; tormelCommands does not ask for one then.
   if (!mergesConfounds(options, plan)) return {};
+  CommandLine args({"mergeall", plan.designFile(), plan.confounds->string()});
+  args.option("--confounds", options.confounds);
   // The repetition time gives the design picture its seconds.
-  std::vector<std::string> args{"mergeall",
-                                plan.designFile(),
-                                plan.confounds->string(),
-                                "--confounds",
-                                options.confounds,
-                                "--tr",
-                                shortestText(plan.repetitionTime)};
+  args.number("--tr", plan.repetitionTime);
   // The options' constant predictor is asked of the merge as --baseline.
-  if (options.constant) args.emplace_back("--baseline");
-  args.insert(args.end(), {"--corr", "--plot", "--json"});
+  if (options.constant) args.flag("--baseline");
+  args.flag("--corr");
+  args.flag("--plot");
+  args.flag("--json");
   // The design picture marks the onsets the design was made of, read again from the events.
-  args.insert(args.end(), {"--events-file", plan.events->string()});
-  if (!options.conditionColumn.empty())
-    args.insert(args.end(), {"--condition-column", options.conditionColumn});
+  args.option("--events-file", plan.events->string());
+  args.optionIfGiven("--condition-column", options.conditionColumn);
   addResultReport(options, args);
-  args.insert(args.end(), {"--save", plan.resultFile()});
-  return args;
+  args.option("--save", plan.resultFile());
+  return args.take();
 }
 
 std::vector<std::vector<std::string>> tormelCommands(const ParticipantOptions& options,
                                                      const RunPlan& plan) {
   std::vector<std::vector<std::string>> commands;
-  // Each list is copied from the initializer list by value, so it can be moved into commands.
-  for (auto args : {designArguments(options, plan), checkArguments(options, plan)})
-    if (!args.empty()) commands.push_back(std::move(args));
+  commands.push_back(designArguments(options, plan));
+  if (mergesConfounds(options, plan)) commands.push_back(checkArguments(options, plan));
   // runSettings sees the commands before --provenance is added, so the recorded commands lack it.
-  // commands.back() always exists, because designArguments never returns an empty list.
+  // commands.back() always exists, because every run has the design command.
   const std::string settings = runSettings(options, plan, commands);
-  commands.back().insert(commands.back().end(), {"--provenance", settings});
+  CommandLine last(std::move(commands.back()));
+  last.option("--provenance", settings);
+  commands.back() = last.take();
   return commands;
 }
 
